The status bar tests are harder to read than the rules they check. The dot's position is worked out three different ways, as a product with the pixel ratio and as two bare pixel pairs, so a reader cannot tell that they mean the same spot. The test for a missing tray host runs two scenarios through one loop, and its waiting time and expected counts depend on a flag. Please state the dot's position once and let each tray-host scenario read straight through under its own name. Every present check must stay as strict as it is now.

I start with the dot, because its position is written in three forms. The image test computes `int(23.5 * ratio)` and `int(9.5 * ratio)` for the tray image, then reads the literal pixel (47, 29) from the square one. The controller rig has a `dot()` member that reads (47, 19) with the remark "at ratio 2". All three mean the centre at 23.5, 9.5 of a 28 x 18 drawing, but only the comment above the image test says so. Anyone who moves the dot has to find and convert each form by hand.

The comparison around the position is repeated as well. Each of the three checks wraps the pixel in `near`, converts a `ColorComponents` with `toQColor` and passes the same tolerance of 2.55. The question is the same each time: does the dot show this colour? I want one function that takes an image and a colour and answers exactly that, as a `::testing::AssertionResult`, so that the failure text from `near` with both colour names still reaches the reader.

The position can follow from the image itself. The drawing fills the width in both layouts, so the scale is the image width divided by `kImageWidth`. The drawing is centred top to bottom, so its upper edge is half of what the height leaves over once `kImageHeight` times the scale is taken away. For the plain tray image that remainder is zero, which means one formula serves both the plain and the square image without a branch or an extra argument.

I check this against the present numbers. For a 28 x 18 image the scale is 1 and the top is 0, so the pixel is (23, 9), the same as the present expression gives at ratio 1. For 56 x 36 the scale is 2 and the top is 0, which gives (47, 19), the pixel the rig reads today. For the 56-pixel square the scale is 2 and the top is (56 - 36) / 2 = 10, so the row is 10 + 19 = 29 and the pixel is (47, 29), again the present literal.

There is one trap in deriving the scale from the image. A fixed pixel also guards the size by accident: if the square came back 28 pixels wide, reading column 47 would fall outside it and the check would fail. A scale taken from the width would adapt and could pass. So the square needs its own size assertion of 56 x 56 before the colour is checked, and the image drawn at full drift needs one of 56 x 36. The tray image loop already compares its size with `QSize(28, 18) * ratio`, so nothing is missing there.

I consider passing the scale as an argument instead, which would keep the out-of-range failure for a narrow image. But then every caller repeats a number that the image already carries, and a wrong size would show up as a puzzling colour mismatch. An explicit size expectation says what is wrong. The expected sizes stay literal on purpose: the helper uses `kImageWidth` and `kImageHeight` from the program, so the tests must still pin 28 x 18 independently of those constants.

With the helper in place, `dot()` on the rig has no job left, and its fixed pixel with the ratio remark can go. The rig gets something more useful in its place: a `redraw()` that lets one `kRedrawInterval` pass. Two tests spell that step out today, once after full drift and once after the panel is closed from elsewhere. In both, the point is that the next redraw notices something, and a named step says so. It advances by the same constant, so timers fire exactly as they do now.

The larger readability problem is the tray-host test. It loops over `hostComesLate`, waits `hostComesLate ? 4 : 9.9` seconds, calls `setShown(true)` only in one pass, sets `opened` to 0 or 1 and finally expects `2 * opened`. To learn what should happen without a host, a reader has to evaluate each conditional for `false`, then start again for `true`. The test name also describes only one of the two passes.

Written out, the pass without a host is short. After 9.9 s there are 0 window openings; 0.2 s later, at 10.1 s, there is 1, and after a further 60 s there is still 1. With `panelShown` reset, `openPopover()` brings the count to 2, which is what `2 * opened` yields today for `opened` equal to 1. The other pass waits 4 s and expects 0, shows the tray, then expects 0 after 0.2 s, after 60 s more and after `openPopover()`. Those are the values the flag selects now.

Two tests therefore suit this better than a shared function with parameters. A function taking the wait, the flag and the expected count would only move the conditionals into an argument list. The two scenarios share just their setup, which is three lines: a rig, `tray.shown = false` and `build()`. Repeating those costs less than another layer. The scenario without a host keeps the present test name, and the late host gets a name that states its own rule. The `<< hostComesLate` suffixes go too, because the test name now identifies the case.

In the late-host test I keep the reset of `panelShown` before `openPopover()`. By that scenario's own rule no window has opened, so the reset probably changes nothing, but it keeps the step the same as today. It also means the last expectation cannot pass merely because the panel counts as already open. The 60 s wait matters as well: it carries the test to 64.2 s, well past the ten-second limit, so a grace period that is not cancelled would be caught.

What has to hold afterwards is that every present expectation is still there with the same value. The colours keep their 2.55 tolerance, the clear-margin check on the square stays, and the window counts are the same numbers in both scenarios. The only additional expectations are the two image sizes. The 56 x 56 one follows from asking `squareStatusImage` for 56 pixels, and the 56 x 36 one from drawing 28 x 18 at ratio 2. Both should therefore hold with the program as it is.

@@ -15,6 +15,15 @@
 using namespace statusIndicator;
 using Kind = PostureState::Kind;
 using Mood = StatusItem::Mood;
+
+// Whether the dot (centre 23.5, 9.5 of 28 x 18) has `color` in an image that
+// holds the drawing at its full width, centred top to bottom.
+::testing::AssertionResult dotShows(const QImage& image, const ColorComponents& color) {
+    const double scale = double(image.width()) / kImageWidth;
+    const double top = (image.height() - kImageHeight * scale) / 2;
+    const QColor dot = image.pixelColor(int(23.5 * scale), int(top + 9.5 * scale));
+    return near(dot, toQColor(color), 2.55);
+}
 
 TEST(StatusIndicatorTest, DotFollowsTheDriftOnlyForALiveConnectedReading) {
     for (const PostureState& state :
@@ -41,18 +50,18 @@
     EXPECT_DOUBLE_EQ(dotFraction(-0.5, 0.35), 0.0);
 }
 
-// The dot (centre 23.5, 9.5 of 28 x 18) at the pixel ratio; a square image
-// holds the drawing centred top to bottom.
+// The drawing fills an image at the pixel ratio; a square image leaves a
+// margin above and below it.
 TEST(StatusIndicatorTest, ImagesHoldTheDotInPlaceAtThePixelRatioAndInASquare) {
     for (const qreal ratio : {1.0, 2.0}) {
         const QImage image = statusImage(Theme::accentBlue, Theme::badRed, ratio);
         EXPECT_EQ(image.size(), QSize(28, 18) * ratio);
         EXPECT_EQ(image.devicePixelRatio(), ratio);
-        EXPECT_TRUE(near(image.pixelColor(int(23.5 * ratio), int(9.5 * ratio)),
-                         toQColor(Theme::accentBlue), 2.55));
+        EXPECT_TRUE(dotShows(image, Theme::accentBlue));
     }
     const QImage square = squareStatusImage(Theme::badRed, kWhite, 56);
-    EXPECT_TRUE(near(square.pixelColor(47, 29), toQColor(Theme::badRed), 2.55));
+    ASSERT_EQ(square.size(), QSize(56, 56));
+    EXPECT_TRUE(dotShows(square, Theme::badRed));
     EXPECT_EQ(square.pixelColor(0, 0).alpha(), 0) << "the margin is clear";
 }
 
@@ -79,7 +88,8 @@
         controller = std::make_unique<StatusBarController>(*monitor, settings, stats, tray, views,
                                                            time.clock(), time);
     }
-    QColor dot() const { return tray.images.back().pixelColor(47, 19); } // at ratio 2
+    // Lets one redraw interval pass.
+    void redraw() { time.advance(StatusBarController::kRedrawInterval); }
 };
 
 // An XEmbed tray gets one image at its pixel ratio, a StatusNotifierItem square
@@ -108,8 +118,9 @@
     EXPECT_EQ(rig.tray.images.size(), settled);
 
     rig.sampleAfter(0.02, 20.5); // full drift: red at the next redraw
-    rig.time.advance(StatusBarController::kRedrawInterval);
-    EXPECT_TRUE(near(rig.dot(), toQColor(Theme::badRed), 2.55));
+    rig.redraw();
+    EXPECT_EQ(rig.tray.images.back().size(), QSize(56, 36));
+    EXPECT_TRUE(dotShows(rig.tray.images.back(), Theme::badRed));
     const std::size_t drifted = rig.tray.images.size();
     rig.hold(30, 0, 2.0, 0.05);
     EXPECT_GE(rig.tray.images.size() - drifted, 4u);
@@ -145,32 +156,42 @@
     EXPECT_EQ(rig.views.panelOpenings, 2);
     EXPECT_EQ(rig.motion.delays.back(), PostureMonitor::kPromptDelay);
     rig.views.closePanel(); // from elsewhere (it lost focus): seen at the next redraw
-    rig.time.advance(StatusBarController::kRedrawInterval);
+    rig.redraw();
     EXPECT_EQ(rig.motion.delays.back(), PostureMonitor::kRelaxedDelay);
     emit rig.tray.settingsRequested();
     EXPECT_EQ(rig.views.settingsShowings, 1);
 }
 
 TEST(StatusBarControllerTest, WithoutATrayHostThePanelOpensAsAWindowAfterTenSeconds) {
-    for (const bool hostComesLate : {true, false}) {
-        ControllerRig rig;
-        rig.tray.shown = false;
-        rig.build();
-        rig.time.advance(hostComesLate ? 4 : 9.9);
-        EXPECT_EQ(rig.views.panelWindowOpenings, 0);
-        if (hostComesLate) {
-            rig.tray.setShown(true);
-        }
-        const int opened = hostComesLate ? 0 : 1;
-        rig.time.advance(0.2);
-        EXPECT_EQ(rig.views.panelWindowOpenings, opened) << hostComesLate;
-        rig.time.advance(60);
-        EXPECT_EQ(rig.views.panelWindowOpenings, opened) << hostComesLate;
-        // Without a tray icon to anchor to, a second launch opens the window too.
-        rig.views.panelShown = false;
-        rig.controller->openPopover();
-        EXPECT_EQ(rig.views.panelWindowOpenings, 2 * opened) << hostComesLate;
-    }
+    ControllerRig rig;
+    rig.tray.shown = false;
+    rig.build();
+    rig.time.advance(9.9);
+    EXPECT_EQ(rig.views.panelWindowOpenings, 0);
+    rig.time.advance(0.2);
+    EXPECT_EQ(rig.views.panelWindowOpenings, 1);
+    rig.time.advance(60);
+    EXPECT_EQ(rig.views.panelWindowOpenings, 1) << "opened by itself only once";
+    // Without a tray icon to anchor to, a second launch opens the window too.
+    rig.views.panelShown = false;
+    rig.controller->openPopover();
+    EXPECT_EQ(rig.views.panelWindowOpenings, 2);
+}
+
+TEST(StatusBarControllerTest, WithATrayHostThatComesLateThePanelNeverOpensAsAWindow) {
+    ControllerRig rig;
+    rig.tray.shown = false;
+    rig.build();
+    rig.time.advance(4);
+    EXPECT_EQ(rig.views.panelWindowOpenings, 0);
+    rig.tray.setShown(true);
+    rig.time.advance(0.2);
+    EXPECT_EQ(rig.views.panelWindowOpenings, 0);
+    rig.time.advance(60); // well past the ten seconds
+    EXPECT_EQ(rig.views.panelWindowOpenings, 0);
+    rig.views.panelShown = false;
+    rig.controller->openPopover();
+    EXPECT_EQ(rig.views.panelWindowOpenings, 0) << "a second launch has an icon to anchor to";
 }
 
 } // namespace
